Cutting a concave or many-cornered polygon collider into triangles does much repeated work. After each clipped corner the search starts over and fully tests corners already found unusable, and it keeps checking points after one has ruled a corner out. Shape building for large outlines should avoid this repetition, because it runs again when the collider changes. The resulting triangles and their order must stay the same.

Triangulate looks for an ear from index 0 on every pass of the while loop, clips it, and starts again at index 0. Nothing learnt about the earlier corners survives the pass, so each one goes through Cross again and, if convex, through InTriangle against the whole outline. The inner loop also keeps going once ear is false. With n points there are up to n passes, n corners per pass and n points per corner, so the worst case is cubic. Colliders rebuild their shapes when a setting changes, and probably when the object's scale does, so an animated concave collider could pay this cost repeatedly.

Most of those answers cannot have changed. Whether a corner is an ear depends on its own point, its two neighbours and the points inside its triangle. A reflex corner stays reflex until a neighbour is clipped. A blocked corner stays blocked until a neighbour or the blocking point is clipped. I therefore keep, beside each point, its index in the whole outline and the reason its corner failed, and I skip corners that already have a reason. Clipping a point clears the reason for both neighbours and for every corner that named this point as its blocker. The blocker is stored as an original index because positions in pts shift with each erase.

Two simpler ideas would change the output. Resuming the search near the last clip could miss an earlier corner that the clip has just freed, and so cut triangles in a different order. Testing only reflex points as blockers is common for simple outlines, but a self-crossing outline, which this loop tolerates, could then be cut differently. Remembering failures keeps the search at the lowest index that is an ear, so the same corner is chosen on each pass.

Take the L shape (-1,-1), (1,-1), (1,0), (0,0), (0,1), (-1,1). At corner 0 the point (0,0) lies on the triangle's edge and blocks it. The present loop still visits the points at indices 4 and 5, while the new one stops at index 3 and stores 3 as the blocker. Corner 1 is then clipped in both versions, corner 0 is tested again because its neighbour has gone, and both end with four triangles. The larger gain comes with bigger outlines. If 100 points begin with 40 reflex corners and the first ear is at index 60, the present second pass computes Cross for all 40 again, while the new one only reads their stored reason.

The tip is now skipped by index instead of by address, which excludes the same single point, and neighbours are still skipped by value, so repeated points behave as before. In PolygonCollider2D::MakeShapes the final size of pts is known, so I also reserve it and avoid regrowth while the scaled points are added. A test should pin the triangles and their order for the L shape, and for an outline where an early corner becomes an ear only after its blocker is clipped.

@@ -70,27 +70,43 @@
     shapes.push_back(std::move(shape));
 }
 
+// Why a corner is no ear. The answer holds until a neighbour or the blocking point is clipped.
+constexpr int kUntested = -1, kReflex = -2;
+struct Corner {
+    int id = 0;               // the point's index in the whole outline
+    int blocker = kUntested;  // the id of a point in the corner's triangle, or kReflex
+};
+
 // Counter-clockwise points -> triangles (ear clipping; slivers are skipped).
 std::vector<std::unique_ptr<b2Shape>> Triangulate(std::vector<b2Vec2> pts) {
     std::vector<std::unique_ptr<b2Shape>> shapes;
+    std::vector<Corner> corners(pts.size());  // kept in step with pts
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].id = static_cast<int>(i);
     while (pts.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < pts.size() && !clipped; ++i) {
+            int& blocker = corners[i].blocker;
+            if (blocker != kUntested) continue;
             // Adding the size before subtracting 1 keeps the unsigned index from wrapping below
             // zero: at i = 0 the previous point is the last one.
-            b2Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
-            if (Cross(a, b, c) <= 0.f) continue;  // reflex corner
-            bool ear = true;
-            // The tip is skipped by address, its neighbours by value, so a repeated copy of a
+            const std::size_t prev = (i + pts.size() - 1) % pts.size(), next = (i + 1) % pts.size();
+            b2Vec2 a = pts[prev], b = pts[i], c = pts[next];
+            if (Cross(a, b, c) <= 0.f) blocker = kReflex;
+            // The tip is skipped by index, its neighbours by value, so a repeated copy of a
             // neighbour doesn't block the ear.
-            for (const b2Vec2& p : pts)
-                if (&p != &pts[i] && p != a && p != c && InTriangle(p, a, b, c)) ear = false;
-            if (!ear) continue;
+            for (std::size_t j = 0; j < pts.size() && blocker == kUntested; ++j)
+                if (j != i && pts[j] != a && pts[j] != c && InTriangle(pts[j], a, b, c)) blocker = corners[j].id;
+            if (blocker != kUntested) continue;
             b2Vec2 tri[3] = {a, b, c};
             AddPolygon(shapes, tri, 3);
+            // Both neighbours get a new triangle, and corners this point blocked may be free now.
+            corners[prev].blocker = corners[next].blocker = kUntested;
+            for (Corner& corner : corners)
+                if (corner.blocker == corners[i].id) corner.blocker = kUntested;
             // The corner goes even when AddPolygon dropped its triangle, so the outline shrinks on
             // each pass and the loop ends. Five points give two clips plus the final triangle.
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) break;  // self-crossing outline: keep what was cut
@@ -146,6 +162,7 @@
 
 std::vector<std::unique_ptr<b2Shape>> PolygonCollider2D::MakeShapes(Vector2 scale) const {
     std::vector<b2Vec2> pts;
+    pts.reserve(points_.size());
     for (Vector2 p : points_) pts.push_back(Scaled(p, offset(), scale));
     // IsConvex and Triangulate both rely on counter-clockwise order. Testing after scaling also
     // covers an outline mirrored by a negative scale on one axis.
